makeUniqueGlyphName joins base, suffix and, if needed, a number without regard to length. A long base therefore gives a name that isValidGlyphName rejects for having more than 31 characters, although base and suffix are each fine.

When the joined name is too long for a feature file, shorten the base so that the result is valid, and keep the suffix and number whole. No dangling "." or "_" should remain where the base is cut, as long as another character precedes it. If shortening cannot give a valid name, return the long one as today. Names that already fit must not change.

makeUniqueGlyphName builds its stem as base plus suffix and returns it when the registry lacks it. Otherwise it appends 2, 3 and so on until it finds a name that the registry does not hold. Length plays no part in this. isValidGlyphName, just above it, refuses any name longer than 31 characters, so the two functions disagree: one can invent a name that the other rejects.

A concrete case is base "alphabetagammadeltaepsilonzeta", which has 30 characters and is valid, with suffix ".alt". Today the result is the 34-character "alphabetagammadeltaepsilonzeta.alt", which fails the check. If that name is already registered, the next attempt adds "2" and is longer still. A derived name is meant to be used like any other glyph name, so producing one that cannot stand in a feature file is a real gap.

The part to give up is the end of the base. The suffix usually says what kind of variant the glyph is, and the number is what makes the name unique, so cutting either would defeat its purpose. Cutting the finished string at 31 characters would be simpler, but it would drop exactly those parts, and the loop could then try the same text again and again. I therefore put suffix and number together as a tail and give the base whatever room is left.

With the example above, the tail ".alt" leaves 27 characters for the base, so the first candidate becomes "alphabetagammadeltaepsilonz.alt", exactly 31 characters long. If the registry holds that name, the tail ".alt2" leaves 26 and the next candidate is "alphabetagammadeltaepsilon.alt2", again 31 characters. The room has to be computed for each candidate, because from n = 10 onwards the number takes a second digit. This is why the joining belongs in a helper that receives the number, and not in a single cut of the stem before the loop.

A cut can land just after a separator. Base "alpha_beta_gamma_delta_epsilon" with suffix ".initial" leaves 23 characters, and the 23rd is an underscore, which would give "alpha_beta_gamma_delta_.initial". Dropping trailing "." and "_" at the cut gives "alpha_beta_gamma_delta.initial", which reads better and is one character shorter. The trimming stops at one remaining character, so the base never vanishes. It applies only after a cut, so a short base that ends in an underscore keeps it.

Not every long name can be rescued. If suffix and number already take 31 characters or more, there is no room for even one character of the base. If the shortened text fails for another reason, such as a leading digit or a character that the check does not accept, cutting it gains nothing. In both situations I return the full join, which is what callers get today. Running isValidGlyphName on the shortened text settles the second case without a second set of spelling rules. It also means that a multi-byte character split by the cut is never returned, since its leftover bytes are not accepted characters.

The loop still has to end, and the present argument that each try is a new name no longer holds as it stands. Once the base is shortened by different amounts, a one-digit number and a two-digit number can in rare cases spell the same text, for instance when a long base is a letter followed by ones and the suffix consists of ones. Numbers with the same digit count, however, always share the same base part and suffix, so their names differ. The registry is finite, so some digit count offers more names than it can hold. The comment on the loop should give that argument.

Two different long bases can now shorten to the same text, where they used to give different names. That is harmless as long as the caller registers the first result before asking for the second, because the registry check then moves on to a number. The function does not register its result, so two calls in a row without registration can return the same name. This already happens today for equal arguments. Whether any caller collects several names before registering them still has to be checked.

The limit of 31 now matters in two places, so it should be one named constant that both the check and the joining use. The header describes the result as base followed by suffix, which stays right for any name within the limit. The shortening of longer ones deserves a sentence there at some later point.

Tests should pin down both long examples above, the first of them also with its first result registered, so that the number and the shorter base are both covered. They should also cover a join of exactly 31 characters, which must come back unchanged, and a suffix of 31 characters, which must give the full long name. The existing expectation that "regtest_" and "a" give "regtest_a2" stays true, since that name is far below the limit.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide registry as two maps, name to id and id to name, fed by one counter, and
  * builds on it the free look-up functions, the feature-file name check and the search for an
- * unused name. idForName, nextFreeId and reserveIds all draw from the same counter, so named and
- * unnamed ids never collide.
+ * unused name, which shortens the base of a name too long for a feature file. idForName,
+ * nextFreeId and reserveIds all draw from the same counter, so named and unnamed ids never
+ * collide.
  */
 #include "layout/registry/glyph_name_registry.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
 
 #include "layout/registry/glyph_id_map.h"
@@ -18,6 +20,26 @@
 const std::string& emptyName() {
   static const std::string empty;
   return empty;
+}
+
+// The most characters a glyph name may have in a feature file.
+constexpr std::size_t kMaxGlyphNameLength = 31;
+
+// Base, suffix and number as one name. If that is too long for a feature file, the base loses
+// characters from its end, while suffix and number stay whole. The name is left long when suffix
+// and number leave no room for the base, or when the shorter name would not be valid either.
+std::string joinGlyphName(const std::string& base, const std::string& suffix,
+                          std::string_view number) {
+  std::string tail = suffix;
+  tail += number;
+  const std::string full = base + tail;
+  if (full.size() <= kMaxGlyphNameLength || tail.size() >= kMaxGlyphNameLength) return full;
+  // Here the base is longer than the room left for it, and that room is at least one character.
+  std::size_t kept = kMaxGlyphNameLength - tail.size();
+  // A separator at the cut would introduce a part of the name that is gone.
+  while (kept > 1 && (base[kept - 1] == '.' || base[kept - 1] == '_')) --kept;
+  const std::string shortened = base.substr(0, kept) + tail;
+  return isValidGlyphName(shortened) ? shortened : full;
 }
 }  // namespace
 
@@ -67,7 +89,7 @@
 std::string glyphNameOf(uint32_t id) { return glyphNameRegistry().nameForId(id); }
 
 bool isValidGlyphName(std::string_view name) {
-  if (name.empty() || name.size() > 31) return false;
+  if (name.empty() || name.size() > kMaxGlyphNameLength) return false;
   if (name.front() == '.' && name != ".notdef") return false;
   if (name.front() >= '0' && name.front() <= '9') return false;
   for (char c : name) {
@@ -79,16 +101,17 @@
 }
 
 std::string makeUniqueGlyphName(const std::string& base, const std::string& suffix) {
-  const std::string stem = base + suffix;
+  const std::string stem = joinGlyphName(base, suffix, {});
   const auto& registry = glyphNameRegistry();
   if (!registry.contains(stem)) return stem;
-  // Each try is a new name; the registry is finite, so this ends.
+  // Numbers with the same digit count give different names; the registry is finite, so this ends.
   for (uint64_t n = 2;; ++n) {
     char digits[24];
-    // For n = 2 the first candidate is the stem followed by "2"; the buffer holds any 64-bit
-    // decimal.
+    // The buffer holds any 64-bit decimal. The number goes into the join, not after the stem,
+    // because a longer number can leave less room for the base.
     const auto result = std::to_chars(digits, digits + sizeof digits, n);
-    std::string candidate = stem + std::string(digits, result.ptr);
+    const std::string_view number(digits, static_cast<std::size_t>(result.ptr - digits));
+    std::string candidate = joinGlyphName(base, suffix, number);
     if (!registry.contains(candidate)) return candidate;
   }
 }
